SettingUIScale keeps shrinking its target by a fixed step for as long as the element stays on the shrinking side of its reference. If the element never crosses the reference, the target's local scale runs down to zero and then goes negative, so the control vanishes and comes back mirrored and growing. Shrinking should stop at a small positive scale for any axis that has a positive scale. Growing, and axes that are already zero or negative, should not cause a stop. With debugMode on, the log should say when the target cannot shrink further, because a held target otherwise looks like a settled one.

At the end of Update, the step d is added to all three components of the target's localScale and written back with SetLocalScale. Nothing there looks at the resulting value. A negative d is therefore applied however small the scale already is, and while _enabled is on and both references are set, the only things that end the sequence are an exact match with the reference position on either axis and the sign turn recorded in settled_.

That turn depends on the element actually crossing its reference. Scaling objectToScale need not achieve this: the element may not move when the target is scaled, or the reference may lie somewhere that no scale can reach. With a target at (1, 1, 1) and kStep at 0.01, about a hundred shrinking frames bring the scale to roughly zero. The following frames make it negative, so the target is drawn mirrored and its size grows again in the wrong sense. A zero scale is also bad in itself, since the object's matrix then has no inverse.

I want a floor, kMinScale, next to kStep. I choose 0.01 because it is one step above zero: an authored scale of 1 still has practically the whole range it can usefully use today, and the result is still a valid positive scale. A larger floor would look nicer on screen, but it could stop elements that currently reach their reference at a small scale. I leave growth alone, because any upper limit would be a guess about how large scenes author their objects, and a large positive scale is not degenerate in the way zero is.

The simplest alternative is to clamp each component separately after adding d. I don't want that, because the present code gives every axis the same step, and separate clamps would let y and z go on shrinking after x has stopped. Instead I limit the step itself in a helper, LimitShrink, which finds the least room above kMinScale among the positive axes and returns a step no larger than that. Take a target at (0.015, 1, 1) with d at -0.01. The present lines give (0.005, 0.99, 0.99) and then (-0.005, 0.98, 0.98). The new ones give a step of -0.005, so the scale becomes (0.01, 0.995, 0.995) and stays there.

Axes at zero or below need a decision. A flat z of 0 or a deliberately mirrored x of -1 may well be authored, and counting such an axis would freeze the whole target on its first shrink. So only components greater than zero count towards the room. The others still receive the same step as today, until a positive axis stops the shrink. A positive axis authored below the floor, such as 0.005, has no room at all, so the target is held where it is and is not raised to 0.01.

When the limited step is 0, Update returns before touching lastStep_ or the scale. I don't set settled_ there, because that flag stands for the direction having turned, and a held element has not turned. Leaving lastStep_ alone also keeps the turn check working on the last change really made. If a target starts at the floor and the element later moves to the growing side, lastStep_ is still 0 and it can grow.

The final shrink after a growing run also passes through the limit. Normally it only takes back one growth step, so the floor matters only if the growth began below kMinScale. The comment that promises a grown element ends just inside its reference needs that exception. For diagnosis, debugMode writes an error-level line naming the target and the limit whenever a shrink is refused, at the same level as its position line. Without debugMode the hold is silent.

A test should put the element on the shrinking side of a reference it cannot reach, run well over a hundred frames, and expect a target at (1, 1, 1) to end at 0.01 on each axis. A second case should use (0.015, 1, 1) to pin down the shared step, and a third should use a z of 0 to show that it does not block shrinking. The existing test in SoundSettingsTest.cpp calls Nudge directly with its table of cases, and I leave that function as it is.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr float kStep = 0.01f;
+// Where shrinking stops on an axis of positive scale: at zero the object collapses and its matrix
+// has no inverse, below zero it is mirrored and grows again.
+constexpr float kMinScale = 0.01f;
+
+// The part of the shrinking step `d` (negative) that the scale `s` can take before one of its axes
+// drops below kMinScale, 0 when there is no room left. Every axis gets the same step, so the one
+// with the least room decides. Axes at zero or mirrored are already past the floor: not counted.
+float LimitShrink(Vector3 s, float d) {
+  float room = -d;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (s[axis] > 0.0f) room = Mathf::Min(room, s[axis] - kMinScale);
+  }
+  return room > 0.0f ? -room : 0.0f;
+}
 }
 
 void SettingUIScale::Reflect(TypeBuilder<SettingUIScale>& t) {
@@ -61,12 +75,24 @@
   // The table's strict comparisons never meet a float position exactly: once it has crossed the
   // reference the sign flips every frame. The first turn ends the nudging, the last step taken
   // being a shrink, so a grown element ends just inside its reference and a shrunk one stays so.
+  // Only growth that began below kMinScale can have that last shrink cut short.
   if (lastStep_ != 0.0f && (d > 0.0f) != (lastStep_ > 0.0f)) {
     settled_ = true;
     if (d > 0.0f) return;
   }
+  Vector3 s = target->transform().localScale();
+  if (d < 0.0f) {
+    d = LimitShrink(s, d);
+    if (d == 0.0f) {
+      // Held at the floor, which is not a turn: lastStep_ stays the last change really made, so
+      // the check above still judges a later change of direction by it.
+      if (debugMode)
+        Log::Error("SettingUIScale " + gameObject().name() + " cannot shrink " + target->name() +
+                   " further, minimum scale " + std::to_string(kMinScale));
+      return;
+    }
+  }
   lastStep_ = d;
-  Vector3 s = target->transform().localScale();
   target->transform().SetLocalScale({s.x + d, s.y + d, s.z + d});
 }
 
